In the manuscript pre-roll window, a roll's line number box can only be driven by typing. To advance the other PCs' rolls by one line, the operator has to retype the number each time, which is slow and error-prone during a live session.

Up and Down should move the number by one line and Page Up and Page Down by ten, stopping at the roll's first and last line. A stepped number should go out under the same conditions as a typed one. An empty or unreadable box should start from the main window's current line. A tooltip on the box should mention the keys.

Each line number box gets exactly one handler in the construction loop: `OnChange`, which calls `lineNumberChange(r)`. The loop attaches no key handler to it, so the text of the box is the operator's only control. Moving a roll from line 12 to line 13 means replacing digits by hand. Every intermediate text is a change too, so a half-typed number can pass through `lineNumberChange` before the intended one is complete. A step by key goes from one complete number to the next and avoids that.

The box already has what a step needs. `Edit` offers `OnKeyDown` with the key by reference and the shift state, and a handler can set the key to 0 to swallow it. `setText` runs `OnChange` synchronously when the text really changes. So a step only has to compute the new number and write it into the box. The existing path then decides whether it is sent: `CheckBox9` must be checked, the roll must follow, and the number's text must differ from the cue's text.

I considered calling the sending code directly from the key handler, but that would either repeat those three checks or bypass them. Going through the text keeps a single gate, and with `CheckBox9` unchecked the keys simply change the local number, as typing does. I note at the condition that both ways of changing the number arrive there, because someone who reads it later could otherwise assume that typing is the only source.

The arithmetic belongs in small file-local functions that take a `TForm10::CueRoll`, because that struct is public and the window's class then needs no new member. `lineStepOf` maps the four keys to -1, 1, -10 and 10, and gives 0 for any other key. I write the keys as the standard virtual-key codes 0x26, 0x28, 0x21 and 0x22, each with its name beside it. `OnKeyDown` probably delivers the same virtual-key codes that `OnKeyUp` is documented to deliver, and this should be checked for Page Up and Page Down in particular.

The starting point is the number in the box when its whole text is an integer. Otherwise I take the main window's current line for that roll, which is the value `showPreRollLine` already picks out of `RollLineA`, `RollLineB` and `RollLineC`. I move that choice into `mainRollLine` so that the display and the keys cannot disagree about which roll owns which field. The result for `showPreRollLine` is the same, because the conditional expression is unchanged, and the range check after it stays as it is. The callers in the cue receiver use `cueRoll` and `showPreRollLine`, and neither signature changes.

Take a roll of 20 lines with "12" in its box. Under the present lines, Down reaches no handler set here and the box keeps "12". With the key handler, Down gives 13 and Page Down computes 22, which is limited to 20. If the box is empty and `RollLineA` is 7, Up on roll A writes "6". The first step puts a number into the box, so the next one starts from there and no longer needs the main window's line.

The limits need some care. I clamp the starting number to the range from 0 to one past the last line before I add the step, and clamp the result to the range from 1 to the last line. The first clamp keeps a huge typed number from overflowing when 10 is added. It also makes an out-of-range start behave sensibly: with "500" in the box of the 20-line roll, the start becomes 21, so Up lands on line 20 rather than skipping it. In the same way, a start of 0 goes to line 1 on Down. A number too large for an `int` fails to parse and falls back to the main window's line.

When the box is already at an end of the roll, the clamped number equals the one it holds. For "1" and Up, the text stays "1", `setText` sees no change and `OnChange` does not run. Leading zeros are the one subtlety, because the comparison with the cue is between texts. Down on "012" writes "13", and Up on "01" writes "1". The latter is a change of text, so it can go out under the rule that the comment in `lineNumberChange` already describes. I leave that rule alone, since typing "1" over "01" has the same effect.

If the roll text has no lines, there is no valid target, so the handler returns before it touches the key or the box. It does the same when Shift, Ctrl or Alt is held, which leaves those combinations to the box itself. Only a plain stepping key on a roll with lines is swallowed. I also give the box a tooltip that names the keys, because nothing else on the box tells the operator that they work.

A test should drive the number box with each of the four keys on a roll of known length and check the resulting text, including both ends. It should cover an empty box with a set `RollLineA`, a number beyond the last line, and a modified key that changes nothing. It should also check that a step sends one cue while `CheckBox9` and the roll's follow check are on, and none while either is off. Running this for all three rolls would confirm that each box reads its own roll's line and length.

@@ -1,14 +1,72 @@
 // The manuscript pre-roll's cue side: the rolls' follow checks, cue boxes
 // and line boxes that the main window's cue receiver moves, and the line
-// number boxes that send a cue on.
+// number boxes that send a cue on, with the keys that step them.
 #include "older-generation/main_window/main_window.h"
 #include "older-generation/tool_windows/manuscript_pre_roll_window.h"
 #include "platform/text/cp932.h"
 #include "platform/ui/form_layout.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace mirelo::older {
 
 using text::sj;
+
+namespace {
+
+// How many lines a key (a virtual-key code) steps the line number by; 0 for any other key.
+int lineStepOf(int key)
+{
+    switch (key) {
+    case 0x26: // Up
+        return -1;
+    case 0x28: // Down
+        return 1;
+    case 0x21: // Page Up
+        return -10;
+    case 0x22: // Page Down
+        return 10;
+    default:
+        return 0;
+    }
+}
+
+// The main window's current line of the roll.
+int mainRollLine(const Tvesk2e& window, int roll)
+{
+    return roll == 0 ? window.RollLineA : roll == 1 ? window.RollLineB : window.RollLineC;
+}
+
+// The number a box holds; nothing unless its whole text is one.
+std::optional<int> wholeNumber(const std::string& digits)
+{
+    int number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Steps the roll's line number box within the roll's lines and swallows the key. A box without a
+// number starts from mainLine. Keys with Shift, Ctrl or Alt stay the box's own.
+void stepLineNumber(const TForm10::CueRoll& r, int mainLine, int& key, ui::ShiftState shift)
+{
+    const int step = lineStepOf(key);
+    const int last = r.text->lineCount();
+    if (step == 0 || last < 1 || shift.shift || shift.ctrl || shift.alt)
+        return;
+    key = 0;
+    // A start outside the roll counts as just before its first or just after its last line.
+    const int from = std::clamp(wholeNumber(r.number->Text()).value_or(mainLine), 0, last + 1);
+    r.number->setText(std::to_string(std::clamp(from + step, 1, last)));
+}
+
+} // namespace
 
 // Builds the three rolls from parallel tables, index 0 to 2 for A to C. Each table must keep the
 // same order as cueRoll, or a roll would drive another's boxes.
@@ -47,6 +105,10 @@
         *numbers[r] = place<ui::Edit>(this, names[r].number, x, 222, 60, 22);
         *lowers[r] = place<ui::Memo>(this, names[r].lower, x, 246, 196, 120);
         (*numbers[r])->OnChange = [this, r]() { lineNumberChange(r); };
+        (*numbers[r])->OnKeyDown = [this, r](int& key, ui::ShiftState shift) {
+            stepLineNumber(cueRoll(r), mainRollLine(main_, r), key, shift);
+        };
+        (*numbers[r])->setHint(sj("↑↓キーで１行、PageUp・PageDownキーで１０行動きます。"));
     }
 }
 
@@ -68,6 +130,7 @@
 {
     const CueRoll r = cueRoll(roll);
     // The comparison is between texts, not numbers, so "012" differs from "12" and would be sent.
+    // Typing and a step by key both change the text, so both go out under these same checks.
     if (!CheckBox9->Checked() || !r.follow->Checked() || r.number->Text() == r.cue->Text())
         return;
     // The cue box is updated before sending, so it holds the last number sent and the same number
@@ -81,7 +144,7 @@
     // Counts calls, including those that return below without showing a line.
     ++ShowPreRollLineCalls;
     const CueRoll r = cueRoll(roll);
-    const int line = roll == 0 ? main_.RollLineA : roll == 1 ? main_.RollLineB : main_.RollLineC;
+    const int line = mainRollLine(main_, roll);
     // Lines count from 1 here. Zero, a negative number or one past the end leaves the current-line
     // box as it was.
     if (line < 1 || line > r.text->lineCount())
